The test of the raised Convert button checks its frame and focus outline only along the top and bottom edges. A scaled frame whose left or right lines were too thin, too thick or in the wrong colour would still pass. The test should also hold those two edges to whole-pixel bands in the right colours, so that a lopsided frame is caught at higher display scales.

The test computes one column, x at half the client width, and reads it from both ends. From the top it expects the black focus outline, the highlight and the light band. From the bottom it expects the outline, the dark shadow and the shadow. Each band must be `DisplayScale::ScaleLine(1)` pixels deep. That column crosses the horizontal lines of the frame and none of the vertical ones, so the widths and colours of the left and right sides go unchecked. A frame is easily scaled in one direction and forgotten in the other, which makes this a real gap.

At 200 %, for example, `ScaleLine(1)` is 2. Suppose the left side kept lines one pixel wide while the top was drawn correctly. The present checks read rows 0 to 5 of the middle column, all of them right, and the test passes. If the middle row is read as well, column 1 must still be black, but it would hold the highlight colour, so the check fails and names the left side. At 100 % the line is one pixel and the left bands are simply columns 0, 1 and 2, so a fault of this kind only shows at a larger scale.

I could repeat the two expectations inside the existing loop with the coordinates swapped, but four nearly identical index expressions are easy to get wrong. The walk is the same for all four sides: start at an edge pixel, go inwards and compare three bands. I therefore put it in a fixture helper, `ExpectBands`, which takes the starting pixel and a step of one pixel inwards. The top and left share one colour array and the bottom and right share the other, as is usual for a raised frame lit from the upper left. The failure text still gives the side and the band number.

The new reads are taken at half the client height, well away from the corners, where it is a matter of drawing order which line wins. The Convert picture sits at the left of the button, so it must not reach into the bands. `CIconButton` keeps `kImageMargin`, 3 pixels of the 96-dpi layout, between its edge and the image. The bands take three times `ScaleLine(1)`, which is 3 pixels at 100 % and 6 at 200 %, so they should end where the scaled margin ends. I do not add a face-colour check beyond the left bands, because the picture may begin right there. The existing face check below the top bands stays as it is.

The top and bottom expectations keep their pixels and colours, so nothing is loosened. The test should now pin down the thickness and order of the bands on four sides of the focused button. I expect the left and right to pass with the present drawing code, since a raised frame is probably drawn with the same line width all round, but this has to be confirmed by running the test.

@@ -38,6 +38,18 @@
         POINT p{x, y};
         wnd.MapWindowPoints(dialog_.get(), &p, 1);
         return Surface::ToColorRef(dialog_->GetSurface()->At(p.x, p.y));
+    }
+    // Expects three bands in the given colours, each one scaled line thick,
+    // from the edge pixel `from` (client coordinates of `wnd`) inwards;
+    // `step` leads one pixel further in.
+    void ExpectBands(CWnd& wnd, const char* side, POINT from, SIZE step, const COLORREF (&bands)[3]) {
+        const int line = DisplayScale::ScaleLine(1);
+        for (int band = 0; band < 3; ++band)
+            for (int k = 0; k < line; ++k) {
+                const int depth = band * line + k;
+                EXPECT_EQ(At(wnd, from.x + depth * step.cx, from.y + depth * step.cy), bands[band])
+                    << side << " band " << band;
+            }
     }
     // The smallest rectangle holding the pixels of `area` (client
     // coordinates of `wnd`) that pass `ink`; empty when none does.
@@ -134,16 +146,16 @@
         convert.SetFocus();
         WindowManager::Instance().PaintAll();
         const CRect client = ClientOf(convert);
-        const int line = DisplayScale::ScaleLine(1), x = client.Width() / 2;
-        // From the top: the focus outline, then the highlight and the light
-        // band; from the bottom: the outline, dark shadow and shadow.
-        const COLORREF top[] = {RGB(0, 0, 0), GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DLIGHT)};
-        const COLORREF bottom[] = {RGB(0, 0, 0), GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_BTNSHADOW)};
-        for (int band = 0; band < 3; ++band)
-            for (int k = 0; k < line; ++k) {
-                EXPECT_EQ(At(convert, x, band * line + k), top[band]) << "top band " << band;
-                EXPECT_EQ(At(convert, x, client.bottom - 1 - band * line - k), bottom[band]) << "bottom band " << band;
-            }
+        const int line = DisplayScale::ScaleLine(1), x = client.Width() / 2, y = client.Height() / 2;
+        // From the top and the left: the focus outline, then the highlight and
+        // the light band; from the bottom and the right: the outline, dark
+        // shadow and shadow. Read at mid-edge, away from the corners.
+        const COLORREF lit[] = {RGB(0, 0, 0), GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DLIGHT)};
+        const COLORREF shaded[] = {RGB(0, 0, 0), GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_BTNSHADOW)};
+        ExpectBands(convert, "top", {x, 0}, {0, 1}, lit);
+        ExpectBands(convert, "left", {0, y}, {1, 0}, lit);
+        ExpectBands(convert, "bottom", {x, client.bottom - 1}, {0, -1}, shaded);
+        ExpectBands(convert, "right", {client.right - 1, y}, {-1, 0}, shaded);
         EXPECT_EQ(At(convert, x, 3 * line), GetSysColor(COLOR_BTNFACE));
     }
 }
